The button-press test states its held frames three times, as range conditions, a comment and an expected list, and repeats the list of presses for button and key. Each schedule should be stated once, so changing it cannot leave input and expectations disagreeing.

TrueOnlyInTheFrameOfThePress describes one schedule in several forms. The heldIn lambda encodes it as range conditions on the frame number, the expectation on watch->held writes it out as eleven values, and the loop repeats the length as the literal 11. The list of presses also appears twice, once for watch->down and once for watch->keyDown. Anyone who moves a press or adds a frame has to update all of these by hand, and a slip looks like an input failure.

I want the per-frame list to be the source, because it is the form the watcher's history already takes and it lines up visually with the list of presses. Keeping heldIn and generating the expected list from it would also remove the repetition, but the reader would still have to turn ranges into frames. I write the presses out as a second literal list instead of computing them from held. Computing them would put the rising-edge rule inside the test, and a mistake there could hide a mistake in Input.

The values do not change. For frame 3, heldIn returns true because 3 lies between 2 and 4, and held[3] is 1, so down is true as well. For frame 5, both range conditions fail and held[5] is 0, so both forms write a release. The presses stay at 2 and 7, and the button and the key are both still compared with them.

Indexing a vector is less forgiving than heldIn, which answers false for any frame number outside its ranges. The loop therefore takes its bound from held.size(), which is 11, so write only runs with a valid index in all three ways of delivering input. The counter becomes size_t to match that bound and the index without casts. The checks still compare what the component recorded with fixed values, so feeding the input from held does not make the comparison circular.

@@ -100,15 +100,19 @@
 };
 
 TEST_P(ButtonDown, TrueOnlyInTheFrameOfThePress) {
-    // Held during frames 2 to 4 and 7 to 8 (counted from 0).
-    auto heldIn = [](int frame) { return (frame >= 2 && frame <= 4) || (frame >= 7 && frame <= 8); };
+    // One entry per frame, counted from 0: the state written, which is also the one to be read.
+    const std::vector<int> held{0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0};
+    // Held in frames 2 to 4 and 7 to 8 gives presses at 2 and 7 only; the release at 5 makes the
+    // second one possible.
+    const std::vector<int> pressed{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
     auto* watch = Make("watch")->AddComponent<PadWatcher>();
     // Captured by reference and also used as the loop counter below, so write sees the number of
     // the frame being run.
-    int frame = 0;
+    size_t frame = 0;
     auto write = [&] {
-        Input::SetButton(0, heldIn(frame));
-        Input::SetKey(KeyCode::Space, heldIn(frame));
+        const bool down = held[frame] != 0;
+        Input::SetButton(0, down);
+        Input::SetKey(KeyCode::Space, down);
     };
     switch (GetParam()) {
         case Press::BySource: Input::AddSource(write); break;
@@ -120,18 +124,16 @@
     }
     // Writes from a source or an event happen inside Frames(1), the others just before it. The
     // expected lists are the same for all three.
-    for (frame = 0; frame < 11; ++frame) {
+    for (frame = 0; frame < held.size(); ++frame) {
         if (GetParam() == Press::BetweenFrames) write();
         Frames(1);
     }
     // The backend belongs to the derived fixture and is destroyed before the engine in the base,
     // so the engine has to let go of it here.
     engine.SetBackend(nullptr);
-    EXPECT_EQ(watch->held, (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
-    // Held in frames 2 to 4 and 7 to 8 gives presses at 2 and 7 only; the release at 5 makes the
-    // second one possible.
-    EXPECT_EQ(watch->down, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(watch->keyDown, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(watch->held, held);
+    EXPECT_EQ(watch->down, pressed);
+    EXPECT_EQ(watch->keyDown, pressed);
 }
 
 std::string PressName(const ::testing::TestParamInfo<Press>& info) {
